UITextView is declared as a scroll view, but its implementation still treats it as a plain view. The text is laid out from the top of whatever rectangle is visible, so lines that don't fit can never be reached by scrolling.

Make a long text scroll. It should stay fixed in content coordinates, and the scroll view's content size should cover the whole text plus insets, following changes of text, font, inset and width. Text may run to the view's lower edge, with the bottom inset appearing at the end of the content. Drawing and measuring should wrap at the same width, even in very narrow views.

The class declaration already derives `UITextView` from `UIScrollView` and declares a `setBounds` override and a private `updateContentSize`. The definitions have not followed: the constructor initialises `UIView(frame)`, which is no longer the direct base, and there is a separate `UITextView::contentSize` that measures on demand. My job is to bring the implementation in line with that declaration, so that a text taller than the view can be scrolled.

The visible defect lies in `draw`. It builds its area from `rect.marginsRemoved(inset_)`, so the area starts at the top of the rectangle being shown. In a scroll view the content offset is the origin of the bounds, and `rect` presumably carries that origin. When the offset grows, the text area therefore moves with it and the same first lines appear again.

Take a view of 400 by 200 points with the default insets of 8 above and below, and suppose the text measures 600 points high at this width. At offset 0 the present area starts at x 5 and y 8 and is 390 wide and 184 high. At a vertical offset of 100, `rect` starts at y 100 and the area starts at y 108. That is again 8 points below the visible top, so the reader sees the beginning of the text.

The text has to be placed in content coordinates instead. I introduce a small file-local function, `textArea`, that gives the left edge, the top and the line width for a view width and an inset. In the example it starts at (5, 8) whatever the offset is. At offset 100 the visible rectangle ends at y 300, so the drawing area runs from 8 to 300, and the clip to `rect` hides what lies above 100. The lines then really move past the view.

Both `textHeight` and `draw` use that function. Today each of them subtracts insets and padding on its own, and they differ in one case: `textHeight` limits the line width to at least 1, while `draw` has no such limit. A view 8 points wide gets a measuring width of 1 but a drawing width of -2. With one shared calculation the two agree there as well, and a later change to the padding cannot separate them.

For measuring, the area keeps the height of 1e7, so the width alone decides the wrapping. For drawing I set its bottom to `rect.bottom()`. Measuring again on every paint just to find the exact height would lay the text out twice, and passing the huge rectangle on to the painter brings no benefit. If the visible bottom is at or above the top of the text, which an overscroll or a tiny view can cause, there is nothing to draw and the method returns before touching the painter state.

This does change the lower edge. The present area stops short of the view's bottom by the bottom inset, so a long text is cut 8 points early by default. In a scroll view the inset belongs to the content, so lines may now reach the edge of the view, and the free space appears after the last line once the user has scrolled to the end. A short text at offset 0 keeps its position and its wrapping.

The content size also has to become a stored value. The base class has its own `contentSize` and `setContentSize`, and its scroll limits come from what it was given. Keeping a measuring `contentSize` in the subclass would leave those limits uninformed, because the base getter is not virtual. I therefore drop it and let `updateContentSize` hand over the same expression: the bounds' width, and the text height plus the top and bottom insets. In the example this is 400 by 616, which with no content inset allows a largest vertical offset of 416.

A stored value must be refreshed wherever one of its inputs changes. These inputs are the text, the font, the text container inset and the width, so the three setters call `updateContentSize` after storing their value and before asking for a redraw. The constructor needs a call too, because a virtual call made while the base is being constructed would not reach this class. An empty text then has a content height of 16 from the start, as the on-demand version gives.

The width is followed in `setBounds`. I call the base first and then compare the width it stored with the old one, because non-finite geometry is refused and the old bounds stay. Scrolling changes only the origin, so it does not lay the text out again to measure it. `setContentSize` may pull the offset back in and probably comes through `setBounds` again to do so, but the width is the same by then and no loop arises. I also ask for a redraw when the bounds change, since the text is drawn by the view itself and not by subviews. The base may already repaint at that point, in which case the request is harmless.

One thing I still have to check is that `setFrame` and autoresizing go through the virtual `setBounds`. The declaration of this override for following the width suggests that they do. The comment at the top of the implementation also needs new wording, because it says that no measurement is cached.

A test should pin down the content size after each of the four kinds of change, including an empty text with insets of 20 and 30, which must give a height of 50. It should also render a long text at offset 0 and at a later offset and find different lines, and check that at the largest offset the last line is visible with the bottom inset below it. Finally, shortening the text while scrolled to the end should bring the offset back inside the limits, provided no drag or glide is running.

@@ -1,9 +1,9 @@
 /*
- * Draws a word-wrapped text from the top of its inset area and measures the height that text
- * needs. The setters store a value and ask for a redraw; no measurement is cached, so each size
- * query lays the text out again through textHeight. That method and draw take the same insets and
- * line padding off the width, and must go on agreeing, or the measured height would no longer
- * match the drawn lines.
+ * Draws a word-wrapped text in content coordinates and keeps the scroll view's content size at
+ * what that text needs at the current width. Whatever changes the measurement (text, font, inset,
+ * width) must call updateContentSize, or the scroll limits would no longer fit the text;
+ * sizeThatFits lays the text out again for each query. Measuring and drawing both take their
+ * lines' place from textArea, so that the measured height matches the drawn lines.
  */
 #include "platform/ui/UITextView.h"
 
@@ -18,8 +18,27 @@
 
 namespace vorla {
 
+namespace {
+
+// Where the lines of a text view of this width go, in content coordinates: below the top inset,
+// between the side insets and the line padding.
+QRectF textArea(double width, const QMarginsF& inset) {
+    // A width of 320 with the default insets leaves 320 - 0 - 0 - 2 * 5 = 310 for a line. The
+    // lower limit of 1 keeps the rectangle valid when insets and padding use up the whole width.
+    // The height of 1e7 only has to exceed that of a real text, so that the width alone decides
+    // the wrapping.
+    constexpr double padding = UITextView::lineFragmentPadding;
+    double lineWidth = std::max(1.0, width - inset.left() - inset.right() - 2 * padding);
+    return {inset.left() + padding, inset.top(), lineWidth, 1e7};
+}
+
+}  // namespace
+
 UITextView::UITextView(const QRectF& frame)
-    : UIView(frame), font_(UIFont::systemFont(UIFont::textViewFontSize)) {}
+    : UIScrollView(frame), font_(UIFont::systemFont(UIFont::textViewFontSize)) {
+    // The base constructor sets the frame without reaching this class's setBounds.
+    updateContentSize();
+}
 
 void UITextView::setBackgroundColor(const QColor& colour) {
     // Any call ends the adaptive fill, even one with an invalid colour, and nothing here turns it
@@ -33,12 +52,14 @@
     if (text == text_)
         return;
     text_ = text;
+    updateContentSize();
     setNeedsDisplay();
 }
 
 void UITextView::setFont(const QFont& font) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     font_ = font;
+    updateContentSize();
     setNeedsDisplay();
 }
 
@@ -62,6 +83,7 @@
 void UITextView::setTextContainerInset(const QMarginsF& inset) {
     VORLA_UI_ASSERT_MAIN_THREAD();
     inset_ = inset;
+    updateContentSize();
     setNeedsDisplay();
 }
 
@@ -69,19 +91,27 @@
     if (text_.isEmpty())
         return 0;
     QFontMetricsF metrics(font_);
-    // A width of 320 with the default insets leaves 320 - 0 - 0 - 2 * 5 = 310 for a line. The
-    // lower limit of 1 keeps the rectangle valid when insets and padding use up the whole width.
-    // The height of 1e7 only has to exceed that of a real text, so that the width alone decides
-    // the wrapping.
-    double lineWidth =
-        std::max(1.0, width - inset_.left() - inset_.right() - 2 * lineFragmentPadding);
     QRectF measured =
-        metrics.boundingRect(QRectF(0, 0, lineWidth, 1e7), int(Qt::TextWordWrap), text_);
+        metrics.boundingRect(textArea(width, inset_), int(Qt::TextWordWrap), text_);
     return std::ceil(measured.height());
 }
 
-QSizeF UITextView::contentSize() const {
-    return {bounds().width(), textHeight(bounds().width()) + inset_.top() + inset_.bottom()};
+void UITextView::updateContentSize() {
+    double width = bounds().width();
+    setContentSize({width, textHeight(width) + inset_.top() + inset_.bottom()});
+}
+
+void UITextView::setBounds(const QRectF& bounds) {
+    VORLA_UI_ASSERT_MAIN_THREAD();
+    QRectF old = this->bounds();
+    UIScrollView::setBounds(bounds);
+    // Compared with what the base stored, as it may refuse the new value. Scrolling moves only the
+    // origin and needs no new measurement.
+    if (this->bounds().width() != old.width())
+        updateContentSize();
+    // The text is this view's own drawing, not a subview that moves by itself.
+    if (this->bounds() != old)
+        setNeedsDisplay();
 }
 
 QSizeF UITextView::sizeThatFits(const QSizeF& size) const {
@@ -98,8 +128,12 @@
         painter.fillRect(rect, UIColor::systemBackground(traitCollection().userInterfaceStyle));
     if (text_.isEmpty())
         return;
-    QRectF area =
-        rect.marginsRemoved(inset_).adjusted(lineFragmentPadding, 0, -lineFragmentPadding, 0);
+    // The area keeps its place in the content while `rect` moves over it with the offset. It ends
+    // at the visible bottom edge; the bottom inset shows after the last line, at the content's end.
+    QRectF area = textArea(rect.width(), inset_);
+    if (rect.bottom() <= area.top())
+        return;
+    area.setBottom(rect.bottom());
     painter.save();
     // Intersecting keeps a clip already set on the painter, which a plain replacement would widen.
     painter.setClipRect(rect, Qt::IntersectClip);
